The fork tests leave parts of the command's behaviour unchecked. A refused or failed fork must start no agent, yet the tests never look for a wrapper's pid file. A copy that cannot land is tried through the function only, and a memformat that cannot land is not tried at all. The two cases that start a real agent also repeat their setup and cleanup. Please cover these failures, check that a refused second fork leaves the running agent alone, and share the setup and cleanup. The two command cases may move to a suite of their own.

The fork has two faces: `fork_files_only`, which copies and commits, and the `live fork` command, which does the same and then starts the new agent. The tests cover the first well. For the command they check the refusal texts and two successful starts, but they say little about what has not happened after a failure. That is the gap I want to close, because a fork that reports an error and still leaves an agent running is worse than one that merely fails.

The refusal case shows this most clearly. After its loop it checks that "new3" has no `live_context.md` and that "taken" has no tracked folder. Neither check would notice a wrapper started by the command. A started wrapper records its pid in `status/.psyche-wrapper-ID.pid` below the store, as the successful case already relies on, so the absence of that file is the simplest evidence. I add that check for both ids and put the path into one helper, `wrapper_pid_file`, since five checks now need it.

The table also lacks a row where the two ids are equal and the id has a perch. Today "src6" into "src6" gives INVALID_FORK, but "src6" has no perch, so that row cannot tell whether the equality check comes before the collision check. With "taken" into "taken" both rules are broken. The documented order of the errors puts INVALID_FORK ahead of COLLISION, so the expected text is "INVALID_FORK:taken src and new_id must differ". If someone swapped the two checks, the "src6" row would still pass and the new row would fail.

`ACopyThatCannotLandIsRefused` puts a non-empty folder where `live_context.md` should go and calls only the function. The command has more to get wrong here, because it must stop before it prints "Forked a into b" and before it starts anything. I run it against the same obstacle and expect status 1, empty standard output, one line on standard error and no pid file for "b". Running it second is safe, because the first attempt has failed and `fork_files_only` gives the new id no perch, so the command should reach the same copy and not a collision.

I do not compare the command's whole line with the function's error. The part in parentheses is the system's reason, and its exact wording is not something this test pins today. Both outputs are therefore held to the same beginning, which names the source and the target. For that I build the prefix once as `refusal`, so that the two checks cannot drift apart.

The shape of the line still matters, so a small helper, `one_line`, accepts a text whose first line feed is also its last character and which holds more than that line feed. For "COPY_FAILED:x -> y (z)\n" the line feed is found at the last position and the answer is true. For an empty text the size test fails, and for "one\ntwo\n" the first line feed comes too early, so both give false. This is stricter than searching for a substring and still ties the test to no particular wording.

The memformat failure is a different contract. The declaration of `fork_files_only` promises that a failed memformat copy prints one line on standard error and the fork still succeeds. I reuse the same kind of obstacle, a non-empty folder, but at `memformat.xml`. The call has to succeed, standard error has to be one line, and the live context has to have landed. The newest subject has to be the live_context one, since no memformat was copied that could be committed after it.

In that case I take the result into a variable before asserting on it. If an ASSERT returned from the test while standard error was still captured, the captured text would be lost to whoever reads the failure. Fetching the captured text first and asserting afterwards avoids that.

The two cases that run the whole command are awkward in another way. Each builds a `FakeClaude`, gives it an empty script, fills in `RunOptions` and then declares a local struct whose destructor stops the agent. `StopB` and `StopC` differ only in the id. The second case also has to change `opts.out` to `Closed` and set it back, because the stop runs with the same options. Forgetting that reset is an easy mistake for the next person who adds such a case.

A fixture is the natural home for this. `ForkCommand` derives from `ForkCopy`, so it keeps the sandbox, the repository and the path helpers, and it prepares the stand-in, the options and a source agent "a". I considered a named guard class that each test would declare, but every test would still have to place it before its first ASSERT. GoogleTest calls `TearDown` even after a fatal failure in the test body, and it does so before the fixture's members are destroyed, so the store still exists when the agent is stopped.

`fork_a_into` notes the id before it runs the command. If the command started the agent and then failed, the id is already on the list and the stop is still attempted. If nothing was started, the result of the stop is ignored, as the local structs ignored it. The helper also copies the options before it sets the output, so `Output::Closed` applies to that one run and the stop still captures its own output. That makes the reset unnecessary.

Sharing the setup changes two small inputs of the closed-output case. It now runs with COMPUTERNAME set to "box", and its source context is the text with a head block instead of "ctx\n". Neither bears on what the case proves, which is that a vanished reader does not cut the fork short. With the shared text I can also check there that the context has reached "c", so the case covers the copy as well as the running wrapper.

In `ForkStartsTheNewAgent` the second fork into "b" is refused with a collision, and until now the test stopped at the message. I add that the pid file still holds the pid from the first start and that this process still exists. With a first pid of, say, 4321, a command that started a second wrapper before refusing would probably overwrite the file with another number, and the old checks on status and text would miss it. The match results point into `r.out`, which stays untouched, so using `m` that late is sound.

The two command cases get the suite name `ForkCommand`, because a `TEST_F` suite is tied to one fixture. Anyone who runs them through a filter on `ForkCopy` has to use the new name, and whether a build script does so still has to be checked. Their own names stay the same, and so do the checks they already make, including the regular expression over the full output and the look at the wrapper's command line.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/tracked.h"
 #include "live/fork.h"
@@ -23,6 +25,9 @@
  protected:
   fs::path agent(const std::string& id) const {
     return box_.zek_home() / "psyches/tracked/agents" / id;
+  }
+  fs::path wrapper_pid_file(const std::string& id) const {
+    return box_.zek_home() / ("status/.psyche-wrapper-" + id + ".pid");
   }
   // Keeps the line feed that git prints, which is why the expected subjects below end in one.
   std::string subject(const std::string& id) const {
@@ -37,6 +42,49 @@
     return box_ / "proj";
   }();
   InFolder in_repo_{repo_};
+};
+
+// Whether `text` is a single line with its line feed, as a failure is printed.
+bool one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// For the cases that run the whole command, with the context of an agent "a" ready to be forked.
+// The agents that the command starts go on running after it, so the fixture stops them.
+class ForkCommand : public ForkCopy {
+ protected:
+  ForkCommand() {
+    // An empty script: the fake has no replies to play.
+    fake_.script(Json::array());
+    opts_.env = fake_.env();
+    opts_.env["COMPUTERNAME"] = "box";
+    opts_.env["VELL_SESSION_ID"] = std::nullopt;
+    opts_.cwd = repo_.string();
+    write_file(agent("a") / "live_context.md", context_);
+  }
+
+  // Called after a failed ASSERT too, which returns from the test at once and would otherwise
+  // leave the agent running.
+  void TearDown() override {
+    for (const auto& id : to_stop_) {
+      (void)testing_support::run_vell({"live", "stop", id}, opts_);
+    }
+  }
+
+  // The id is noted before the run, so that a fork that fails midway is stopped as well. `out` is
+  // set in a copy of the options, since the stop runs with opts_.
+  testing_support::RunResult fork_a_into(
+      const std::string& id, testing_support::Output out = testing_support::Output::Capture) {
+    to_stop_.push_back(id);
+    auto opts = opts_;
+    opts.out = out;
+    return testing_support::run_vell({"live", "fork", "a", id, "--period", "60"}, opts);
+  }
+
+  const std::string context_ = "---\nmachine: m\nproject: p\n---\nctx body\n";
+  testing_support::FakeClaude fake_{box_ / "claude"};
+  testing_support::RunOptions opts_;
+  std::vector<std::string> to_stop_;
 };
 
 TEST_F(ForkCopy, RefusalsInTheirOrder) {
@@ -54,6 +102,8 @@
       {"src", "../e", "INVALID_NEW_ID:../e (../e)"},
       {"src", "", "INVALID_NEW_ID: ()"},
       {"src6", "src6", "INVALID_FORK:src6 src and new_id must differ"},
+      // Equal ids are refused as such even when the id has a perch.
+      {"taken", "taken", "INVALID_FORK:taken src and new_id must differ"},
       // The perch is looked at before the source's context.
       {"ghost", "taken", "COLLISION:taken already has a perch (use a different new_id)"},
       {"ghost", "new3", "NO_CONTEXT:ghost (no agents/ghost/live_context.md — nothing to fork)"},
@@ -75,6 +125,10 @@
   // A refusal must come before anything is written for the new id.
   EXPECT_FALSE(fs::exists(agent("new3") / "live_context.md"));
   EXPECT_FALSE(fs::exists(agent("taken")));
+  // Nor has the command started a wrapper for an id that it refused.
+  for (const char* id : {"new3", "taken"}) {
+    EXPECT_FALSE(fs::exists(wrapper_pid_file(id))) << id;
+  }
 }
 
 TEST_F(ForkCopy, CopiesByteForByteAndCommits) {
@@ -113,6 +167,24 @@
   EXPECT_EQ(read_file(agent("c") / "live_context.md"), "new context\n");
 }
 
+// The live context is what makes a fork; a memformat that cannot follow it is only reported.
+TEST_F(ForkCopy, AMemformatThatCannotLandIsOnlyReported) {
+  write_file(agent("a") / "live_context.md", "ctx\n");
+  write_file(agent("a") / "memformat.xml", "<m/>");
+  ASSERT_TRUE(common::tracked::ensure_agent_worktree("b").has_value());
+  fs::create_directories(agent("b") / "memformat.xml" / "in-the-way");
+  testing::internal::CaptureStderr();
+  // Kept until the capture has ended, so that a failure here does not swallow what was printed.
+  const bool forked = live::fork::fork_files_only("a", "b").has_value();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(forked) << err;
+  EXPECT_TRUE(one_line(err)) << err;
+  EXPECT_EQ(read_file(agent("b") / "live_context.md"), "ctx\n");
+  // No memformat was copied, so no commit of one follows that of the live context.
+  EXPECT_EQ(subject("b"), "context-save: b live_context — fork\n");
+  EXPECT_TRUE(fs::is_directory(agent("b") / "memformat.xml" / "in-the-way"));
+}
+
 TEST_F(ForkCopy, ACopyThatCannotLandIsRefused) {
   write_file(agent("a") / "live_context.md", "ctx\n");
   // The worktree is made first, so the obstacle sits inside a working one and only the copy itself
@@ -122,9 +194,16 @@
   fs::create_directories(agent("b") / "live_context.md" / "in-the-way");
   auto r = live::fork::fork_files_only("a", "b");
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("COPY_FAILED:" + (agent("a") / "live_context.md").string() +
-                                    " -> " + (agent("b") / "live_context.md").string() + " ("))
-      << r.error();
+  const std::string refusal = "COPY_FAILED:" + (agent("a") / "live_context.md").string() + " -> " +
+                              (agent("b") / "live_context.md").string() + " (";
+  EXPECT_TRUE(r.error().starts_with(refusal)) << r.error();
+  // The command ends there too: it announces no fork and starts no agent.
+  auto cmd = testing_support::run_vell({"live", "fork", "a", "b"}, {.cwd = repo_.string()});
+  EXPECT_EQ(cmd.status, 1);
+  EXPECT_EQ(cmd.out, "");
+  EXPECT_TRUE(cmd.err.starts_with(refusal)) << cmd.err;
+  EXPECT_TRUE(one_line(cmd.err)) << cmd.err;
+  EXPECT_FALSE(fs::exists(wrapper_pid_file("b")));
   EXPECT_TRUE(fs::is_directory(agent("b") / "live_context.md" / "in-the-way"));
 }
 
@@ -144,24 +223,8 @@
 }
 
 // The whole command: the copy, then b started with the period handed on.
-TEST_F(ForkCopy, ForkStartsTheNewAgent) {
-  testing_support::FakeClaude fake(box_ / "claude");
-  // An empty script: the fake has no replies to play.
-  fake.script(Json::array());
-  testing_support::RunOptions opts{.env = fake.env(), .cwd = repo_.string()};
-  opts.env["COMPUTERNAME"] = "box";
-  opts.env["VELL_SESSION_ID"] = std::nullopt;
-  const std::string context = "---\nmachine: m\nproject: p\n---\nctx body\n";
-  write_file(agent("a") / "live_context.md", context);
-
-  auto r = testing_support::run_vell({"live", "fork", "a", "b", "--period", "60"}, opts);
-  // Stops b from a destructor because a failed ASSERT returns from the test at once and would
-  // leave the agent running. It is set up before the first ASSERT and keeps a reference to opts,
-  // which is declared earlier and so outlives it.
-  struct StopB {
-    const testing_support::RunOptions& opts;
-    ~StopB() { (void)testing_support::run_vell({"live", "stop", "b"}, opts); }
-  } stop_b{opts};
+TEST_F(ForkCommand, ForkStartsTheNewAgent) {
+  auto r = fork_a_into("b");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::regex out(
       R"(Forked a into b\nStarted live agent b \(psyche b-psyche, gen 1, wrapper pid (\d+)\)\n)"
@@ -170,10 +233,10 @@
   // The match covers the whole output, and m points into r.out, so r must stay unchanged while m
   // is used.
   ASSERT_TRUE(std::regex_match(r.out, m, out)) << r.out;
-  EXPECT_EQ(read_file(agent("b") / "live_context.md"), context);
+  EXPECT_EQ(read_file(agent("b") / "live_context.md"), context_);
   EXPECT_EQ(subject("b"), "context-save: b live_context — fork\n");
   pid_t wrapper = std::stoi(m[1]);
-  EXPECT_EQ(read_file(box_.zek_home() / "status/.psyche-wrapper-b.pid"), m[1].str());
+  EXPECT_EQ(read_file(wrapper_pid_file("b")), m[1].str());
   // Signal 0 sends nothing and only asks whether the process is there.
   EXPECT_EQ(::kill(wrapper, 0), 0);
   std::string cmdline = read_file("/proc/" + m[1].str() + "/cmdline");
@@ -184,33 +247,24 @@
       << cmdline;
 
   // A second fork into b now meets its perch.
-  auto again = testing_support::run_vell({"live", "fork", "a", "b"}, opts);
+  auto again = testing_support::run_vell({"live", "fork", "a", "b"}, opts_);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "COLLISION:b already has a perch (use a different new_id)\n");
+  // The agent that holds the perch runs on, and no second wrapper has taken its place.
+  EXPECT_EQ(read_file(wrapper_pid_file("b")), m[1].str());
+  EXPECT_EQ(::kill(wrapper, 0), 0);
 }
 
 // A reader gone after the first line (`| head -n0`) leaves no half fork: the
 // new agent is started all the same.
-TEST_F(ForkCopy, AGoneReaderStillGetsTheWholeFork) {
-  testing_support::FakeClaude fake(box_ / "claude");
-  fake.script(Json::array());
-  testing_support::RunOptions opts{.env = fake.env(), .cwd = repo_.string()};
-  opts.env["VELL_SESSION_ID"] = std::nullopt;
-  write_file(agent("a") / "live_context.md", "ctx\n");
-
-  opts.out = testing_support::Output::Closed;
-  auto r = testing_support::run_vell({"live", "fork", "a", "c", "--period", "60"}, opts);
-  // Set back because stop_c runs its command with these same options.
-  opts.out = testing_support::Output::Capture;
-  struct StopC {
-    const testing_support::RunOptions& opts;
-    ~StopC() { (void)testing_support::run_vell({"live", "stop", "c"}, opts); }
-  } stop_c{opts};
+TEST_F(ForkCommand, AGoneReaderStillGetsTheWholeFork) {
+  auto r = fork_a_into("c", testing_support::Output::Closed);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(agent("c") / "live_context.md"), context_);
   // The output was closed, so the wrapper's pid comes from its file and not from the printed line.
-  auto pid = read_file(box_.zek_home() / "status/.psyche-wrapper-c.pid");
+  auto pid = read_file(wrapper_pid_file("c"));
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ(::kill(std::stoi(pid), 0), 0);
 }
